When the held-transaction test helper fails, it is hard to find out why. Connection errors do not say which of its two connections failed. Statement errors do not name the statement, and some have no text at all. If the check for a blocked backend fails while the work is waiting, the test hangs instead of reporting the error. Please make these errors name the connection or the statement, and let a failed check end the transaction by rollback so the error reaches the test. Both connections should also be recognisable in pg_stat_activity, even if the URL sets an application name.

The helper opens two connections with the same `url`: `conn_` holds the transaction and `observer_` asks the server about waits. Both go through `connect()`, which throws the bare text of `PQerrorMessage`. If the server accepts the first connection and refuses the second because its connection slots are used up, the test shows that refusal but not which connection it concerns. The two are equally hard to tell apart on the server, because `connect()` passes no application name.

`run()` has a similar gap. It throws the result's error message alone, so a failed BEGIN, a failed ROLLBACK and a failed write differ only as far as the server's wording happens to differ. The message can also be empty. When `PQexec` cannot send the statement because the connection is already known to be lost, it returns a null result. `PQresultStatus` reports a null result as a fatal error, but `PQresultErrorMessage` has no text for it. The explanation is then on the connection, and `run()` does not look there.

The third gap is the worst, because the error never arrives. `waits_behind()` keeps the work in a future from `std::async`, and the destructor of such a future waits until the work has finished. If `held.blocks_another()` throws while the work is waiting for a lock of `held`, unwinding reaches `done` first and stops there. The work waits for the transaction, and the transaction belongs to the caller, whose scope is reached only after `done` is gone. The test hangs, and the exception that explains it is stuck inside the hang.

For the connections, I give `connect()` a second parameter with a name, and use that name both as the application name and at the start of the connection error. One string then serves someone reading a test failure and someone looking at `pg_stat_activity` during a long wait. The names are "held_transaction holder" and "held_transaction observer", both well below the 63 bytes that a standard PostgreSQL build keeps of an application name.

I do not want to append the name to `url` as text, because a connection string can be a URI or a list of keyword and value pairs, and each would need its own escaping. `PQconnectdbParams` avoids this: with `expand_dbname` set, it expands a connection string given as `dbname`. Later entries win over earlier ones, so `application_name` placed after `dbname` also replaces a name set in `url`. I prefer this to `fallback_application_name`, which would give way to the name in `url` and make the two connections look alike again.

For statements, a small function, `describe_failure()`, chooses the text. It takes the result's message first, then the connection's message if the first is empty, and finally the name of the result status. The last step matters for results that are not errors to the server but that `run()` still refuses, such as an empty query. It then strips trailing newlines and adds the statement on its own line. I do not pass the connection name to `run()` as well, because the statement already shows what the helper was doing.

Take a transaction whose `sql` is "SELECT * FROM missing". Today the exception carries the server's complaint that the relation does not exist, and nothing more from the helper. With the new code the same complaint comes first, followed by a line "statement: SELECT * FROM missing". The header promises a `std::runtime_error` with the server's message, and that still holds. A test that compared the whole text for equality would notice the difference, so it is worth checking that none does, although I think that is unlikely.

Now take a `rollback()` on a connection that libpq already knows to be lost. Today `PQexec` returns null and the test gets an exception whose text is empty. With the new code the text is libpq's own message about the missing connection, followed by "statement: ROLLBACK". An empty query passed as `sql` also gives an empty text today, whereas the new text starts with "PGRES_EMPTY_QUERY".

In `waits_behind()` I put the polling loop in a `try` block and leave `done` outside it, so the handler runs while the future still exists. The handler rolls `held` back and rethrows, and the destructor of `done` can then wait for work that is no longer blocked by this transaction. Detaching the work onto a thread that nobody joins would also let the error out, but the work is a caller's function that probably captures local variables by reference, so it must not outlive the call.

The handler always rolls back, even if the caller asked for `HeldEnd::commit`. Once the check has failed, the helper does not know whether the work was blocked, so committing rows would pretend that the scenario had taken place. If the failure comes from `held.commit()` itself, the transaction may already be over, and ROLLBACK then only draws a warning from the server. If the rollback throws too, I drop that second error: the connection is probably lost, in which case the server ends the transaction itself, and the first error is the useful one.

The normal path keeps its behaviour. The 5 millisecond polling interval, the single end of the transaction and the returned `waited` are the same, and work that finishes without blocking still leaves `held` open. Callers in the pool, schema, backup and route tests pass the same arguments and get the same answers. An exception from the work still comes out of `done.get()`, which stays outside the `try` block, so it does not trigger a rollback.

A test should pin down three things. A transaction built with a bad statement should throw an error containing both that statement and the server's message. While a `HeldTransaction` is open, `pg_stat_activity` should show both names, including when the URL sets an application name of its own. Finally, terminating the observer's backend while the work is blocked should make `waits_behind()` throw rather than hang, and the application name makes that backend easy to find.

@@ -1,7 +1,9 @@
 /*
  * Keeps a PostgreSQL transaction open on one connection and uses a second to ask whether another
  * backend is blocked by it. waits_behind() starts the work on its own thread, polls that question,
- * and ends the transaction at the first wait so that the work can go on.
+ * and ends the transaction at the first wait so that the work can go on. An error of the helper
+ * names the connection or the statement that failed, and waits_behind() ends the transaction before
+ * it passes such an error on, since the work could otherwise wait for ever.
  */
 #include "held_transaction.h"
 
@@ -15,16 +17,35 @@
 
 namespace {
 
-PGconn* connect(const std::string& url) {
-  PGconn* conn = PQconnectdb(url.c_str());
+// The application names of the two connections, as pg_stat_activity and connection errors show them.
+constexpr const char* kHolderName = "held_transaction holder";
+constexpr const char* kObserverName = "held_transaction observer";
+
+PGconn* connect(const std::string& url, const char* name) {
+  // With expand_dbname set, libpq takes the whole of `url` as dbname. A later entry wins over an
+  // earlier one, so `name` also replaces an application name that `url` sets.
+  const char* const keywords[] = {"dbname", "application_name", nullptr};
+  const char* const values[] = {url.c_str(), name, nullptr};
+  PGconn* conn = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
   if (PQstatus(conn) != CONNECTION_OK) {
     // The message belongs to the connection, so it is copied before PQfinish; a failed connection
     // needs PQfinish too.
-    std::string message = PQerrorMessage(conn);
+    std::string message = std::string(name) + " cannot connect: " + PQerrorMessage(conn);
     PQfinish(conn);
     throw std::runtime_error(message);
   }
   return conn;
+}
+
+// Why `sql` failed, followed by `sql` itself. PQexec gives a null result when it cannot send the
+// statement, and then only the connection has a message. A result that is no error to the server,
+// such as that of an empty query, has no message at all, so its status is named instead.
+std::string describe_failure(const PGconn* conn, const PGresult* r, const std::string& sql) {
+  std::string message = PQresultErrorMessage(r);
+  if (message.empty()) message = PQerrorMessage(conn);
+  if (message.empty()) message = PQresStatus(PQresultStatus(r));
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message + "\nstatement: " + sql;
 }
 
 // The first value of the result of `sql`, "" when it has none.
@@ -32,7 +53,7 @@
   PGresult* r = PQexec(conn, sql.c_str());
   const auto status = PQresultStatus(r);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string message = PQresultErrorMessage(r);
+    std::string message = describe_failure(conn, r, sql);
     PQclear(r);
     throw std::runtime_error(message);
   }
@@ -47,8 +68,8 @@
 
 HeldTransaction::HeldTransaction(const std::string& url, const std::string& sql) {
   try {
-    conn_ = connect(url);
-    observer_ = connect(url);
+    conn_ = connect(url, kHolderName);
+    observer_ = connect(url, kObserverName);
     // The backend's process id stays the same for the whole connection, so it is asked for once.
     pid_ = run(conn_, "SELECT pg_backend_pid()");
     run(conn_, "BEGIN");
@@ -81,13 +102,25 @@
 bool waits_behind(HeldTransaction& held, const std::function<void()>& work, HeldEnd end) {
   std::future<void> done = std::async(std::launch::async, work);
   bool waited = false;
-  while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    // `waited` lets the transaction end just once; later rounds only wait for the work. Work that
-    // finishes without blocking leaves `held` open.
-    if (!waited && held.blocks_another()) {
-      waited = true;
-      end == HeldEnd::commit ? held.commit() : held.rollback();
+  try {
+    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      // `waited` lets the transaction end just once; later rounds only wait for the work. Work that
+      // finishes without blocking leaves `held` open.
+      if (!waited && held.blocks_another()) {
+        waited = true;
+        end == HeldEnd::commit ? held.commit() : held.rollback();
+      }
     }
+  } catch (...) {
+    // The destructor of `done` waits for the work, and the work may be waiting for `held`. The
+    // transaction therefore ends here, whatever `end` says, so that the error can reach the caller.
+    try {
+      held.rollback();
+    } catch (const std::runtime_error&) {
+      // The first error is the one to report. If the connection is lost, the server rolls back by
+      // itself.
+    }
+    throw;
   }
   done.get();
   return waited;
